Sending on the serial port can stall the link thread or spoil the next request. While the rest of a single-wire echo is awaited, the remaining time can turn negative, and the wait then has no limit. If the port fails during that wait, the thread spins until the time is up. A send also counts as written once its first bytes have left, and bytes that miss the time limit stay queued ahead of the next request. Each wait should end within its time limit, and a failed send should leave nothing queued.

The weak spot is the loop in `write_on_link_thread` that waits for the rest of a single-wire echo. Its condition checks `waited.elapsed() < bound`, and its body then calls `waitForReadyRead(int(bound - waited.elapsed()))`. The clock is read twice, so the second reading can lie past `bound` although the first did not. The argument is then negative, and QSerialPort takes -1 as a wait without a time-out.

Take a 12-byte request at 9600 baud. Its line time is 12.5 ms, so `50 + int(line * 3000.0)` gives a bound of 87 ms. Suppose two echo bytes have arrived and the other ten are lost. If the condition reads 86 ms and the thread is preempted until 88 ms, the body calls `waitForReadyRead(-1)` and blocks until something arrives. With the time left held at 0 or above, the same sequence calls `waitForReadyRead(0)`, which returns false, and the send ends in `fail()`. The window is narrow, but the cost is high: opening and closing the port run on this same link thread, so a caller that waits for either of them would hang too.

The same loop ignores what `waitForReadyRead` returns. When the port reports an error, the call can return false at once, and the loop calls it again immediately, over and over, until `bound` has passed. For a 1024-byte packet at 9600 baud that is a busy loop of more than three seconds. The wait for the first echo byte already treats false as the end of the wait, so I want the second wait to follow the same rule. The price is that a passing read error in the middle of an echo now fails the send at once, as it already does before the first byte.

The write side has a related fault. `waitForBytesWritten` returns true as soon as some bytes have been written, not when the port's buffer is empty. Both the two-wire and the single-wire branch call it once and take true as proof that the request is out. For a short request that is normally right, because the system takes it in one piece. For a large one the system may take only the first part, and the rest is still queued in the port when the code moves on.

Suppose 8192 bytes are sent at 115200 baud, where the bound is 2183 ms, and the system takes 4096 bytes at first. The present two-wire branch returns without a complaint while 4096 bytes are still queued. The new code sees `bytesToWrite()` at 4096 and goes on waiting with whatever is left of the 2183 ms. It reports success only when the queue is empty.

A failed write needs one more step. Today a time-out traces 串口异常 and returns, but the unsent bytes stay in the port's buffer. They can still go out later, ahead of the next request, and the device then receives the tail of one request joined to the next one. Clearing the output direction on failure prevents that. I clear the output only, because the input may hold bytes that the link worker should still read.

I put the waiting into small functions in the anonymous namespace, next to the function that computes the bound. One gives the time left and never goes below zero, one writes a whole request, and one waits for a number of received bytes. Clamping the argument inside the existing loop would cure the endless wait, but the write waits need the same calculation, and two branches would then carry copies of it. Free functions are enough because they need only the port, the bytes and the bound, so the class declaration stays as it is.

I keep a separate bound for each phase: the write, the first echo byte and the rest of the echo. A single deadline over all three would be tighter, but it could reject a slow adapter whose echo is accepted today. The rule for taking the echo does not change either. At most `n` bytes are read first, and the remaining `n - k` are read only if the first part equals the start of the request, so a prompt reply behind the echo stays in the port.

Some edge cases need care. An empty request writes nothing, leaves nothing queued and skips the echo part, as before. When the whole echo arrives in the first read, `n - k` is 0 and the wait returns at once. The single-wire branch now also requires `write` to accept every byte, as the two-wire branch does already, so `n` can simply be `bytes.size()`. One visible difference remains: a large request to a device that stops taking data is now reported and dropped at the bound, where its tail could previously go out late.

A test on a pseudo-terminal should cover an echo that stops halfway, checking that the send returns close to its bound and that `rx_switch` is back at 0. A second one should send more than the terminal buffers while the peer does not read, and then check that the next request arrives without queued leftovers in front of it. The double clock reading is hard to provoke from a test, so the clamp in the time-left calculation has to be checked by reading it.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,42 @@
 {
     const double line = baud > 0 ? bytes * 10.0 / baud : 0.0;
     return 50 + int(line * 3000.0);
+}
+
+// What is left of `bound` ms since `since` was started. Never below 0: QSerialPort takes
+// a negative time-out as a wait without limit.
+int ms_left(const QElapsedTimer &since, int bound)
+{
+    return int(std::max<qint64>(0, bound - since.elapsed()));
+}
+
+// Writes `bytes` and waits, `bound` ms at most, until the port has none of them queued.
+// waitForBytesWritten() returns as soon as some bytes went out, so it is asked again
+// while others wait. Bytes that did not go out in time are dropped: they would be sent
+// in front of the next request.
+bool write_all(QSerialPort &port, const QByteArray &bytes, int bound)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool ok = port.write(bytes) == bytes.size();
+    while (ok && port.bytesToWrite() > 0)
+        ok = port.waitForBytesWritten(ms_left(waited, bound));
+    if (!ok)
+        port.clear(QSerialPort::Output);
+    return ok;
+}
+
+// Waits, `bound` ms at most, until `count` received bytes are waiting. A port error ends
+// the wait at once.
+bool wait_for_bytes(QSerialPort &port, qint64 count, int bound)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (port.bytesAvailable() < count) {
+        if (!port.waitForReadyRead(ms_left(waited, bound)))
+            return port.bytesAvailable() >= count;
+    }
+    return true;
 }
 
 QString hex_dump(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
@@ -216,7 +253,7 @@
     const int bound = echo_timeout_ms(bytes.size(), baud);
 
     if (!snapshot_.single_wire.load()) {
-        if (port->write(bytes) != bytes.size() || (!bytes.isEmpty() && !port->waitForBytesWritten(bound)))
+        if (!write_all(*port, bytes, bound))
             trace(QStringLiteral("串口异常"));
         return;
     }
@@ -228,23 +265,18 @@
     };
     if (!port->clear(QSerialPort::Input))
         return fail();
-    const qint64 written = port->write(bytes);
-    if (written < 0 || (written > 0 && !port->waitForBytesWritten(bound)))
+    if (!write_all(*port, bytes, bound))
         return fail();
-    const int n = int(written);
+    const int n = bytes.size();
     if (n > 0) {
-        if (port->bytesAvailable() == 0 && !port->waitForReadyRead(bound))
+        if (!wait_for_bytes(*port, 1, bound))
             return fail();
         // Only the echo's own bytes are taken: a prompt reply that arrived in the same
         // read stays waiting as the start of the next frame.
         const QByteArray echo = port->read(std::min<qint64>(port->bytesAvailable(), n));
         const int k = echo.size();
         if (echo == bytes.left(k)) {
-            QElapsedTimer waited;
-            waited.start();
-            while (port->bytesAvailable() < n - k && waited.elapsed() < bound)
-                port->waitForReadyRead(int(bound - waited.elapsed()));
-            if (port->bytesAvailable() < n - k)
+            if (!wait_for_bytes(*port, n - k, bound))
                 return fail();
             port->read(n - k);
         }
